While a document is being converted, nothing on screen says that the conversion can be stopped. Escape does stop it, but the dialog gives no sign of having heard it: the bar keeps moving until the worker is done with its page. If the conversion then fails, the user may still be asked for a password or shown an error about a document they gave up on. The Converting dialog should offer a visible Cancel button, show at once that it is stopping, and ask or report nothing about a failed conversion after a stop. A document completed despite the stop is still returned.

The dialog's constructor fills in a status text and a progress bar with the range 0 to 100, and it sets up a timer that steps the bar. The comment in `workerEnded()` calls it a dialog without buttons. The only way to stop a conversion is therefore Escape or the window's close control, both of which end in `reject()`. A user who does not think of trying Escape waits for the whole document.

`reject()` itself only sets `cancel_` to true. That is right for the worker, which stops after its current page, but the user sees no difference. If the bar stands at 40 when Escape is pressed, the next timeout of `timer_` still calls `workerStepProgress()`, so the dialog looks as if the key was ignored. A slow page makes this worse, because the dialog has to stay open until the worker returns.

The third part is what happens after the dialog has gone. `ConvertDocumentFile` looks only at `converted.problem`. Suppose the user presses Escape while a protected PDF is being opened, and the attempt comes back with `NeedsPassword`. The present loop finds a password problem, does not break, and goes on to ask for the password of a document the user has just given up. `cancelRequested()` already holds the answer, but the loop does not consult it.

`RunConversionDialog` has a smaller version of the same gap. Once the dialog has closed, it returns early only when `failure` is empty. The worker probably leaves the failure text empty when it sees the stop in time, but a stop that arrives after the worker has recorded its failure, and before the window has closed, still leads to the message box. The user then reads about a damaged document after pressing Escape.

I treat these as one piece of work, since each is about stopping a conversion: how the user finds it, how the dialog acknowledges it, and whether the code afterwards respects it. A button on its own would make the missing acknowledgement more obvious, because people press a button again when nothing seems to happen.

For the button I use a `QDialogButtonBox` with the standard Cancel button. The language table already has a text for it, `text::kCancel`, so no new text is needed. When that text comes back empty, the standard button keeps Qt's own caption. This follows the way the constructor handles the window title, which is replaced only when the language has a text for it.

The box's `rejected` signal goes to `ConvertingDialog::reject()`. That keeps a single path for every way of stopping, so the button cannot behave differently from Escape. I do not want the button to close the window directly, because the dialog must outlive the worker, which may be using its members.

The button has to go into a form that was designed without one. The helper adds the row to the form's layout when there is a layout, and otherwise places it just below the form's present height. In both cases it makes the dialog taller by the row's height plus one style margin. A dialog whose minimum and maximum heights are equal would ignore `resize()`, so that case goes through `setFixedHeight()`. How the row looks with the real form still has to be checked on screen.

A new button also brings a new risk. This dialog appears while the user may still be typing, and a key meant for another window must not stop the conversion. I therefore turn `autoDefault` off and give the initial focus to the dialog itself. The button is then one Tab away for keyboard users, but an Enter or Space typed as the dialog opens should not press it.

For the acknowledgement I considered a separate status text such as "stopping", but the text ids have none that fits, and inventing one would mean changing the language files as well. The widgets can say it without words. `reject()` stops the timer, gives the bar the range 0 to 0, which Qt draws as a busy indicator, greys the status line and disables the button. In the earlier example, the bar at 40 turns into a busy bar at once instead of taking another step. `cancel_.exchange(true)` makes a second Escape a no-op, so this happens once.

I keep the button box out of the class's members and find it again by its object name, because the change should stay within this source file and the class declaration does not need to know about the box. The lookup happens once per stop, so its cost does not matter. The bar and the status line are still reached through their existing accessors.

In `ConvertDocumentFile` I read `cancelRequested()` before the dialog is destroyed. If a stop was asked for and `converted.problem` is not `None`, the problem becomes `Cancelled`. For the protected PDF that means `NeedsPassword` turns into `Cancelled`, `IsPasswordProblem` is false, the loop breaks, and no prompt opens. `Cancelled` is already defined as a stop by the user with nothing to tell, so callers need no new case. `RunConversionDialog` simply returns when `cancelRequested()` is true.

I deliberately leave a problem of `None` alone. If the stop comes too late and the document was completed, marking it as cancelled would contradict the files and job fields that the conversion has already set, and nothing here would clean them up. The composer and the shell dialogs both call `ConvertDocumentFile`, and they continue to receive a finished document as before. A conversion that nobody stops also takes the same route through both functions as it does today. The comment in `workerEnded()` needs new wording, because the dialog will no longer be without buttons. The safeguard it explains still matters, since Cancel only asks the worker to stop and cannot close a dialog whose worker has already ended.

A test should check that the dialog has an enabled Cancel button, and that pressing it sets `cancelRequested()`, disables the button and gives the bar equal minimum and maximum values while the dialog is still open. Another should send Escape during the conversion of a protected PDF and expect `Cancelled` with no "documentPassword" prompt. The existing route, where the user rejects the prompt itself, should keep giving `Cancelled` too. The late stop in `RunConversionDialog` depends on timing, so it is harder to pin down reliably, and I would rely on reading the condition there.

@@ -1,7 +1,13 @@
 #include "ui/ConvertingDialog.h"
 
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QStyle>
 
 #include "app/AppState.h"
 #include "app/LanguageTable.h"
@@ -21,6 +27,34 @@
 
 namespace miravo::ui {
 
+namespace {
+
+// The object name of the button row the dialog adds to its form.
+QString stopButtonsName() {
+    return QStringLiteral("stopButtons");
+}
+
+// Makes `dialog` taller by one row and puts `row` there, below the form's
+// own controls: in the form's layout, or at a fixed place when the form
+// has none.
+void AddRowBelowForm(QDialog* dialog, QWidget* row) {
+    const bool fixedHeight = dialog->minimumHeight() == dialog->maximumHeight();
+    const int margin = dialog->style()->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, dialog);
+    const int formHeight = dialog->height();
+    const int rowHeight = row->sizeHint().height();
+    if (QLayout* form = dialog->layout())
+        form->addWidget(row);
+    else
+        row->setGeometry(margin, formHeight, dialog->width() - 2 * margin, rowHeight);
+    const int height = formHeight + rowHeight + margin;
+    if (fixedHeight)
+        dialog->setFixedHeight(height);
+    else
+        dialog->resize(dialog->width(), height);
+}
+
+}  // namespace
+
 QProgressBar* ConvertingDialog::progressBar() const { return ui_->id1013; }
 QLabel* ConvertingDialog::statusLine() const { return ui_->id1051; }
 
@@ -33,6 +67,19 @@
     statusLine()->setText(qstr(GetText(language, text::kConvertingStatus)));
     progressBar()->setRange(0, 100);
     progressBar()->setValue(0);
+    // The form has no button of its own: without one nothing on screen
+    // says that the conversion can be stopped.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(stopButtonsName());
+    QPushButton* stop = buttons->button(QDialogButtonBox::Cancel);
+    if (const auto caption = GetText(language, text::kCancel); !caption.empty())
+        stop->setText(qstr(caption));
+    connect(buttons, &QDialogButtonBox::rejected, this, &ConvertingDialog::reject);
+    AddRowBelowForm(this, buttons);
+    // A key typed just as the dialog opens must not stop the conversion:
+    // the button is no default and gets the focus only by Tab or a click.
+    stop->setAutoDefault(false);
+    setFocus();
     timer_.setInterval(kConvertingTimerMs);
     connect(&timer_, &QTimer::timeout, this, [this] { workerStepProgress(); });
 }
@@ -86,14 +133,24 @@
 
 void ConvertingDialog::workerEnded() {
     // A worker that ended without closing the dialog (it failed) must not
-    // leave the user in front of a dialog without buttons.
+    // leave the user in front of a dialog that nothing closes any more:
+    // Cancel only asks the worker to stop.
     if (isWindowOpen())
         workerClose(0);
 }
 
 void ConvertingDialog::reject() {
-    // The worker stops after its current page and then closes the dialog.
-    cancel_ = true;
+    // Escape, the window's close button and Cancel all come here. The
+    // worker stops after its current page and then closes the dialog.
+    if (cancel_.exchange(true))
+        return;
+    // Until then the dialog shows that it has heard the user: a busy bar
+    // instead of one that goes on counting, and nothing left to press.
+    timer_.stop();
+    progressBar()->setRange(0, 0);
+    statusLine()->setEnabled(false);
+    if (auto* buttons = findChild<QDialogButtonBox*>(stopButtonsName()))
+        buttons->setEnabled(false);
 }
 
 void RunConversionDialog(AppPaths& paths, QWidget* owner) {
@@ -102,7 +159,9 @@
     ConvertingDialog dialog(paths, owner);
     dialog.exec();
     const std::string failure = dialog.failure();
-    if (failure.empty())
+    // A stop may come after the worker noted its failure: whoever gave the
+    // document up is told nothing more about it.
+    if (failure.empty() || dialog.cancelRequested())
         return;
     // Without this the user would only meet an empty document later. The
     // run's own words name page files in the spool: the user hears of the
@@ -119,11 +178,17 @@
     const QString name = QFileInfo(QFile::decodeName(document.c_str())).fileName();
     std::string password;
     for (;;) {
+        bool stopped = false;
         {
             ConvertingDialog dialog(paths, owner);
             dialog.convertDocument(document, password, &converted);
             dialog.exec();
+            stopped = dialog.cancelRequested();
         }  // the worker has ended with the dialog
+        // Whatever went wrong with a document the user gave up, there is
+        // nothing to ask or tell; one that was finished all the same stays.
+        if (stopped && converted.problem != DocumentProblem::None)
+            converted.problem = DocumentProblem::Cancelled;
         if (!IsPasswordProblem(converted.problem))
             break;
         print::WipeSecret(password);
